When the entry picked from a program's icon group has no image in the file, RenderFirstIcon returns no picture. When that image cannot be decoded, it returns a failure. In both cases the group may hold other usable sizes, so the page loses an icon it could show. We want the next best-fitting images drawn instead, with a sensible bound on the search for oversized groups. If none decodes, the present error text stays; if none is found, the answer is still no picture. An undrawable size should be refused whenever the search finds an image.

RenderFirstIcon currently bets everything on one entry. ChooseIcon picks it for the requested size, pe->Find looks up its image, and the outcome of that single image decides the call. If the lookup finds nothing, the method returns an empty success. If the decoder returns nothing, it fails with "the icon image could not be decoded". Neither branch looks at the rest of the group, although an icon group normally exists to offer the same picture in several sizes.

This matters because an image can be unusable here and still sit in a healthy file. DecodePng copies only pixbufs with 8 bits per sample and sides of at most 1024 pixels, so a larger PNG comes back empty by design. A group entry can also name an id for which the file has no icon resource. In both situations a neighbouring size is a perfectly good substitute, because ComposeOnBackground scales whatever it gets to the requested size.

Take a request for 256 pixels on a group with a 256 entry and a 48 entry, where the 256 entry's image is really a PNG 2048 pixels wide. Today the 256 entry is chosen, DecodePng returns nothing, and the caller gets the decode failure. With the new lines the first image fails in the same way, then the 48-pixel image is decoded and the caller gets a 256 by 256 bitmap. It is softer than a native image would be, but it is recognisably the program's icon.

The missing-image case works similarly. For a request of 32 pixels and entries of 16, 32 and 48, where the id of the 32 entry has no resource, the present code returns success with no picture. Afterwards the 32 entry contributes nothing, the candidates are the 48 image followed by the 16 image, and the 48 image is drawn if it decodes.

For the order I want to reuse ChooseIcon rather than sort the entries here. Its contract is the smallest entry at least as large as the request, else the largest, with deeper colour breaking ties. A local comparator would have to restate that rule and could drift from it. Asking ChooseIcon again after dropping the entry it just returned gives the full ranking, and the first candidate is by construction the one chosen today. A file whose best image decodes therefore produces the same bitmap as before.

After each pick I drop every entry with the same id, not just the one returned. Entries that share an id lead to the same resource, so trying it again could only repeat the same lookup and the same decode. It also guarantees progress, since the picked entry itself always leaves the list. std::erase_if does this on a vector, and the code already depends on C++20 through std::span, so I only include the vector header explicitly.

Calling ChooseIcon repeatedly has a cost: each call probably scans the entries that remain, so an absurdly long group would make the work quadratic. I limit the search to 32 entries, which is well above what an ordinary icon group carries. The limit counts entries tried, not images found, so a long run of missing ids is bounded too. The consequence is that a usable image ranked beyond the 32nd distinct id is not reached, and I accept that for such an odd file.

Gathering the images before decoding keeps the checks in their present order. If no image is found, the answer is an empty success. If there is one, the size check runs next, before any decoder is started, and only then are the images decoded one after another until one succeeds. The alternative, a loop that looks up and decodes together, would have to carry the size check and a flag for "found but broken" inside it. The lookups return views into the mapped file, so collecting a few of them copies no image data.

One result shifts at the edges. If the best entry has no image but another one does, a request for 0 pixels returns no picture today, and it will now fail with "cannot draw an icon of 0 pixels". That is consistent with what the same request already gives when the best image is present. The decode failure keeps its exact text and now means that none of the tried images could be decoded. The comment in DecodePng that promises a decode failure for a rejected pixbuf has to change as well, because the caller may now move on to another image.

Tests should use a small PE file with two entries. One case breaks the better image and expects a bitmap from the other, and one leaves out the better image's resource and expects the same. Two more pin down the old outcomes: a group whose only image is broken still fails with the present text, and a group with no image at all still succeeds with nothing. A last case should check that, when both images are sound, the better-fitting one is drawn.

@@ -1,13 +1,15 @@
 /*
  * Draws an icon taken from a PE file's resources as a 24-bit BMP, without any native icon API.
  * RenderFirstIcon maps the file and parses its resources, then looks up a group icon and lets
- * ChooseIcon pick an entry for the size. It fetches that entry's image and decodes it as PNG
- * through gdk-pixbuf or as a DIB. The decoded image is composed onto a solid background and
- * encoded. SystemMetric answers only fixed icon sizes.
+ * ChooseIcon rank its entries for the size. Their images are tried in that order, each decoded as
+ * PNG through gdk-pixbuf or as a DIB. The first one that decodes is composed onto a solid
+ * background and encoded. SystemMetric answers only fixed icon sizes.
  */
 #include "platform/linux/LinuxIcons.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <vector>
 
 #include "platform/linux/MappedFile.h"
 #include "platform/pe/IconImage.h"
@@ -27,7 +29,7 @@
     const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
     GdkPixbuf* pix = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     // Only 8 bits per sample and sides of at most 1024 pixels are copied; anything else leaves out
-    // empty, so the caller reports a decode failure.
+    // empty, so the caller goes on to the next image or, after the last, reports a decode failure.
     if (pix != nullptr && gdk_pixbuf_get_bits_per_sample(pix) == 8 && gdk_pixbuf_get_width(pix) <= 1024 &&
         gdk_pixbuf_get_height(pix) <= 1024) {
         const int w = gdk_pixbuf_get_width(pix), h = gdk_pixbuf_get_height(pix);
@@ -52,6 +54,30 @@
     return out;
 }
 
+// The image bytes themselves choose the decoder, whatever the group entry says.
+std::optional<RgbaImage> DecodeIcon(IconBytes image) {
+    return IsPng(image) ? DecodePng(image) : DecodeDibIcon(image);
+}
+
+// How many entries of a group are looked up at most. Ordinary groups hold far fewer; the limit
+// keeps a file with an absurdly long group from costing a full ranking of it.
+constexpr int kMaxIconTries = 32;
+
+// The images of a group that the file really holds, the best for `size` first. Asking ChooseIcon
+// again without the entries already taken gives the order: for 32 pixels, entries of 16, 32, 48
+// and 256 come out as 32, 48, 256, 16.
+std::vector<IconBytes> ImagesByFit(const PeResources& pe, std::vector<IconEntry> entries, int size) {
+    std::vector<IconBytes> images;
+    for (int tries = 0; tries < kMaxIconTries && !entries.empty(); ++tries) {
+        const auto entry = ChooseIcon(entries, size);
+        if (!entry) break;
+        if (const auto image = pe.Find(kRtIcon, entry->id)) images.push_back(*image);
+        // Entries with the same id share one image, so they all go at once.
+        std::erase_if(entries, [&entry](const IconEntry& other) { return other.id == entry->id; });
+    }
+    return images;
+}
+
 }  // namespace
 
 // Only the four indexes below have an answer; any other index gives 0, with no error.
@@ -73,21 +99,22 @@
     try {
         const MappedFile file(path);
         const auto pe = PeResources::Parse(file.bytes());
-        // A file without a PE resource table, icon group, matching entry or image is a success
-        // with no picture, not a failure.
+        // A file without a PE resource table, icon group or any image found for the group is a
+        // success with no picture, not a failure.
         if (!pe) return R::Of(std::nullopt);
         const auto group = pe->Find(kRtGroupIcon);
         if (!group) return R::Of(std::nullopt);
-        const auto entry = ChooseIcon(ReadIconGroup(*group), size);
-        if (!entry) return R::Of(std::nullopt);
-        const auto image = pe->Find(kRtIcon, entry->id);
-        if (!image) return R::Of(std::nullopt);
+        const auto images = ImagesByFit(*pe, ReadIconGroup(*group), size);
+        if (images.empty()) return R::Of(std::nullopt);
         // As on Windows: no drawing surface for sizes like these.
         if (size <= 0 || size > 4096) return R::Fail("cannot draw an icon of " + std::to_string(size) + " pixels");
-        // The image bytes themselves choose the decoder, whatever the group entry says.
-        const std::optional<RgbaImage> decoded = IsPng(*image) ? DecodePng(*image) : DecodeDibIcon(*image);
-        if (!decoded) return R::Fail("the icon image could not be decoded");
-        return R::Of(EncodeBmp24(ComposeOnBackground(*decoded, size, backgroundRgb)));
+        // An image that cannot be decoded gives way to the next best one; the call fails only
+        // when none of them can be.
+        for (const IconBytes image : images) {
+            const std::optional<RgbaImage> decoded = DecodeIcon(image);
+            if (decoded) return R::Of(EncodeBmp24(ComposeOnBackground(*decoded, size, backgroundRgb)));
+        }
+        return R::Fail("the icon image could not be decoded");
     } catch (...) {
         return R::Fail("out of memory");
     }
